The script table feeds every script to a single DocumentScript that lives for the whole script, and checks that one way of running it. A runner that starts to keep something between lines would therefore go unnoticed, although a script's state belongs to the document. Comment lines, which a script may hold and which must print and change nothing, are not checked against the table either. Hold every row of the table to its expected output in both situations too: with the runner replaced between lines, and with comment lines around the script's own lines. Existing rows and outputs stay as they are.

Today `run` makes one `DocumentScript`, hands it the document, the app and a callback that drains the context, and lets `document::run_script` feed it every line. The `Table` test builds the document of each row with `make`, calls `run` once and compares the result with `c.output`. The comment above `run` says that the runner is new for each script, so that nothing it remembers reaches the next row. That protects the rows from each other, but it also means that anything the runner remembers within a row is accepted silently.

That matters because the runner is meant to be a thin reader of lines. `DocumentScript` holds just the document entity, the app pointer and the settle callback, so the open block, the caret, the view mode and the undo history must all live in the document. The text driver, `CommandDriver`, is built differently and keeps its undo steps in itself. If someone moved such state into `DocumentScript`, a script run by one runner could still print the right text while the document itself was wrong. Giving each line a runner of its own separates the two, because whatever the next line needs can then come from the document alone.

The second gap is comments. The script language accepts lines such as `# comment`, and `step` answers with an empty string when a line prints nothing. I want comments to have no effect at any point of a script, including while a block is open. Writing one extra row with a comment in it would pin down a single position. Putting comments around the lines of every row reuses the expected outputs that already exist and covers many more states.

Both checks need the same rows, so the table has to be reachable from more than one test. I turn the body that holds it into a function, `script_cases`, which returns the vector, and leave each row untouched. Copying a small vector per test costs nothing that matters here. A parameterised gtest suite would be another way, but it would change how the rows are named and run, and the present loop with `SCOPED_TRACE(c.name)` already names the failing row. Three separate tests also tell me by their names which way of running the script broke.

The "script errors" row shows the effect. Its text is `x`, and its script has four lines: `type a`, `open 5 sideways`, `mode Nowhere` and `block Nothing`. At present one runner answers all four, and the output is four messages, from `type: nothing is open` to `unknown line: block Nothing`. With `run_with_new_runners`, four runners answer one line each, and the same four messages are expected.

For the comment test, `with_comments` puts a comment before the first line and after every line feed. The three line feeds of that script therefore give four comments and eight lines in all, and the expected output is still the same four messages. I choose `# print` as the comment text on purpose. If the runner ever looked past the `#` and ran the command, the marked text would appear in the output, and if it did not know the comment, an additional error message probably would. Either way the comparison fails.

A few details need care. The scripts separate their lines with real line feeds, so inserting after each line feed never splits a line. The last line has no line feed after it, so no comment follows it, which is harmless because a comment there could change only its own output. Each new runner needs the same draining callback as before, so I build runners in one helper, `new_runner`, and both ways of running use it. Replacing a runner between lines should be safe for pending work, since the callback captures the fixture, which outlives every runner.

Each test still calls `make` before it runs a row, so the document starts from the row's own text in all three tests. The `Table` test keeps its exact comparison. The comment above `ScriptCase` describes a single run by a single runner, and the one at the top of the file does not say how a script is run, so I reword them to fit three tests over one table.

@@ -1,6 +1,7 @@
 // Scripts over a live document: blocks opened, typed into, moved in and closed, and commands run
 // through the document, over LF, CR LF and CR files, texts with and without a last line break,
-// empty texts and blocks, Chinese and emoji.
+// empty texts and blocks, Chinese and emoji. Every script runs in three ways: by one runner, by a
+// new runner for each line, and with comment lines around its own lines.
 #include "document_fixture.hpp"
 
 #include <orv_tavu_component/documents/document/drive.hpp>
@@ -9,8 +10,8 @@
 namespace orv_tavu_component::documents::model::testing {
 namespace {
 
-// Builds a document from the text of each table row, feeds the row's script to a DocumentScript
-// line by line, and compares everything the script gave back with one expected string. The
+// One row of the table that the tests share. Each test builds a document from the row's text, runs
+// the row's script on it, and compares everything the script gave back with the row's output. The
 // fixture's doc and cx serve the whole table, so make has to give the row its own text before run
 // starts. In the printed text ‸ stands for the caret and ⟨ ⟩ enclose a selection.
 struct ScriptCase {
@@ -22,15 +23,36 @@
 
 class ScriptTest : public DocumentTest {
  protected:
+  // A runner gets a callback that drains the context, its means of letting queued work finish.
+  DocumentScript new_runner() {
+    return DocumentScript(doc, cx.app(), [this] { cx.drain_until_idle(); });
+  }
+
   // The runner is new for each script, so nothing it remembers between lines reaches the next row.
-  // It also gets a callback that drains the context, its means of letting queued work finish.
   std::string run(const std::string& script) {
-    DocumentScript runner(doc, cx.app(), [this] { cx.drain_until_idle(); });
+    DocumentScript runner = new_runner();
     return document::run_script(script, [&](std::string_view line) { return runner.step(line); });
+  }
+
+  // The runner is new for each line, so a line finds only what the document itself has kept.
+  std::string run_with_new_runners(const std::string& script) {
+    return document::run_script(script, [&](std::string_view line) { return new_runner().step(line); });
   }
 };
 
-TEST_F(ScriptTest, Table) {
+// The script with a comment before its first line and after every line feed. The comment names a
+// command, so running it by mistake would show in the output.
+std::string with_comments(const std::string& script) {
+  const std::string comment = "# print\n";
+  std::string out = comment;
+  for (const char ch : script) {
+    out += ch;
+    if (ch == '\n') out += comment;
+  }
+  return out;
+}
+
+std::vector<ScriptCase> script_cases() {
   // print adds one LF of its own, so a text that ends in a line break shows an empty line after
   // it. Byte places count UTF-8 from the start of the document: in the cr row byte 3 is the b, and
   // in the Chinese row byte 7 is 3 + 3 + 1, just before the emoji.
@@ -58,12 +80,32 @@
       {"script errors", "x", "type a\nopen 5 sideways\nmode Nowhere\nblock Nothing",
        "type: nothing is open\nopen: 5 sideways is no block and place\nmode: Nowhere is no mode\nunknown line: block Nothing\n"},
   };
-  for (const ScriptCase& c : cases) {
+  return cases;
+}
+
+TEST_F(ScriptTest, Table) {
+  for (const ScriptCase& c : script_cases()) {
     SCOPED_TRACE(c.name);
     make(c.text);
     EXPECT_EQ(run(c.script), c.output);
   }
 }
 
+TEST_F(ScriptTest, TableWithNewRunnerForEachLine) {
+  for (const ScriptCase& c : script_cases()) {
+    SCOPED_TRACE(c.name);
+    make(c.text);
+    EXPECT_EQ(run_with_new_runners(c.script), c.output);
+  }
+}
+
+TEST_F(ScriptTest, TableWithCommentLines) {
+  for (const ScriptCase& c : script_cases()) {
+    SCOPED_TRACE(c.name);
+    make(c.text);
+    EXPECT_EQ(run(with_comments(c.script)), c.output);
+  }
+}
+
 }  // namespace
 }  // namespace orv_tavu_component::documents::model::testing
